When a legend entry, or the heading, is wider than the line it is printed on, its text simply stops at the edge of the line's box, often in the middle of a letter. Nothing shows the reader that words are missing, so a shortened meaning can pass for the whole one.

Text that is too wide should visibly end in "..." as long as the line has room for that mark. Text that fits should look as it does today. The annotation's Contents should keep the full wording, so that it can still be read there.

AddLine uses one string for two purposes. WriteMarkFields receives `text` for the annotation's Contents, and SetTextLineAppearance receives the same `text` together with `width`, `height` and `fontSize` to draw it. Nothing between the two calls compares the length of the text with `width`. The appearance is a form with a box of that width, so glyphs beyond the right edge are clipped wherever they happen to fall.

This is easy to reach. An entry is formatted as "%-4s  %s" from a code and a meaning, and UsedMark allows a meaning of 63 characters. An entry line is 240 points wide at most and drawn at size 7. The text starts 2 units in, which leaves 238 points, or 34000 thousandths of the font size. Sixty-three characters of 556 thousandths each already take 35028. The entry rectangles use `layout.columnWidth`, which is probably much smaller on a short page where the entries continue in several columns, so ordinary meanings are cut there too.

Take the code TB with the meaning "Agrees to trial balance", on a line 60 points wide at size 7. The room is 58 points, which is 8285 thousandths of the font size, while the whole line needs 12339. Today the box edge falls inside the "a" of "trial", and the reader gets no hint that anything follows. With the new behaviour the drawn text is "TB    Agrees to t...". On a 240-point line the same entry is far below 34000, so it is drawn whole, exactly as now.

I considered a smaller font for narrow lines and wrapping onto a second row. Size 7 is already small, and the size also goes into the annotation's fields through WriteMarkFields, so shrinking it would change stored values as well as the picture. Wrapping would change the height of each entry, on which the vertical positions of the whole block rest. Cutting the drawn text and marking the cut leaves every rectangle where it is and touches only the lines whose text is counted as too wide.

To decide whether a text fits, I need its width. The appearance is drawn in Helvetica, whose advance widths are fixed and well known, so a small table for the printable ASCII characters is enough. Counting characters against an average width would be shorter, but it would be wrong in both directions: "i" takes 222 thousandths and "W" takes 944. I keep everything in integer thousandths of the font size, so the comparison involves no floating-point rounding.

Characters outside printable ASCII need a rule as well. The text is in the host's 8-bit encoding, and its dashes and accented letters have various widths. I count each of them as 1000, the full font size, which is the width of the em dash. An accented letter is therefore overestimated, and a line that contains some can be marked as cut slightly before it strictly has to be. I prefer that to an estimate that is too small, because then the box could clip the text again without any mark. Because the encoding has one byte per character, cutting between bytes cannot split a character.

FitLine copies the text into a buffer and adds up the widths, remembering the furthest position that still leaves room for the mark. If the total exceeds the room, it writes "..." at that position. The code stands at the start of an entry, so it is the last thing to suffer. AppendText from text_format.h already does bounded copying and leaves termination to its caller, which suits this, and I include that header directly because the file now uses it itself.

There is a lower limit. At size 7 the three dots need 834 thousandths. A line 8 points wide has room for 857, but a line 7 points wide has only 714. When the mark itself does not fit, I pass the text on unchanged, and the box clips it as it does today. A few dots that are themselves clipped would tell the reader nothing more. The arithmetic also has to survive a width below the 2-unit inset: the room becomes negative there and falls into the same case.

I put the fitting in AddLine rather than in the entry loop, because the heading goes through AddLine too and can be too wide on a very narrow page. Contents still receives the original `text`, so the full meaning stays in the annotation. The entry buffer of 96 characters and the fitting buffer should share one named size, so that a formatted entry always fits in the second buffer. The host calls in AddLine stay the same and in the same order.

A test should print an entry on a page that forces narrow columns, then check that the appearance stream ends its text in "..." while Contents holds the full line. A second case should check that a short entry in a full-width column is drawn without the mark. A third could use a page so narrow that the heading is cut, since the heading is drawn at size 8 and has its own width.

@@ -1,10 +1,12 @@
 #include "marks/legend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 #include "annotations/mark_writer.h"
+#include "annotations/text_format.h"
 #include "host/guarded_command.h"
 #include "host/host_tables.h"
 #include "marks/used_marks.h"
@@ -24,6 +26,22 @@
 constexpr int kHeadingHeight = 14;
 constexpr int kEntryWidth = 240;
 constexpr int kEntryHeight = 12;
+// Where the text of a line starts, in from the left of its box.
+constexpr int kTextInset = 2;
+// Room for the text of one line, its terminating NUL included.
+constexpr std::size_t kLineSize = 96;
+// Ends a text that is shown cut.
+constexpr char kCutMark[] = "...";
+
+// The advance widths of Helvetica from the space to "~", in thousandths of the font size.
+constexpr int kGlyphWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
 
 enum class Outcome { Printed, NoDocument, NothingPlaced, NoPage, Failed };
 
@@ -47,8 +65,33 @@
   return {left, FixedAddUnits(bottom, height), FixedAddUnits(left, width), bottom};
 }
 
+// The width of one character in thousandths of the font size. Anything but printable ASCII counts
+// as a full font size, so that a line is cut a little early rather than clipped unmarked.
+int GlyphWidth(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return code >= ' ' && code <= '~' ? kGlyphWidths[code - ' '] : 1000;
+}
+
+// `text` as it is shown on a line `width` wide: whole when it fits, otherwise cut so that it ends
+// in kCutMark within the line. A line too narrow for the mark itself gets the text as it is.
+void FitLine(const char* text, int width, int fontSize, char (&out)[kLineSize]) {
+  char* const end = out + kLineSize - 1;
+  char* at = AppendText(out, end, text);
+  const int room = (width - kTextInset) * 1000 / fontSize;
+  const int roomBeforeMark = room - 3 * GlyphWidth('.');
+  int used = 0;
+  char* cut = out;
+  for (char* c = out; c != at; ++c) {
+    used += GlyphWidth(*c);
+    if (used <= roomBeforeMark) cut = c + 1;
+  }
+  if (used > room && roomBeforeMark >= 0) at = AppendText(cut, end, kCutMark);
+  *at = '\0';
+}
+
 // One line of the block, grouped with the block's `first` line when there is one; a line the host
-// reports as not valid is left out (null).
+// reports as not valid is left out (null). A text too wide for the line is shown cut; the
+// annotation's Contents keeps all of it.
 PDAnnot AddLine(CommandScope& scope, PDPage page, PageTurn turn, const ASFixedRect& shownRect,
                 const char* text, const char* code, int fontSize, int width, int height,
                 PDAnnot first) {
@@ -57,7 +100,9 @@
   if (!gPDModel->PDAnnotIsValid(annot)) return nullptr;
   WriteMarkFields(annot, text, "Legend", "Legend", code, kDarkInk, fontSize);
   GroupWith(annot, first);
-  SetTextLineAppearance(scope, gPDModel->PDAnnotGetCosObj(annot), text, width, height, fontSize,
+  char shown[kLineSize];
+  FitLine(text, width, fontSize, shown);
+  SetTextLineAppearance(scope, gPDModel->PDAnnotGetCosObj(annot), shown, width, height, fontSize,
                         kDarkInk, turn);
   gPDModel->PDPageAddAnnot(page, kPDEndOfAnnotList, annot);
   return annot;
@@ -111,7 +156,7 @@
               "TICKMARK LEGEND", nullptr, 8, layout.headingWidth, kHeadingHeight, nullptr);
   for (int i = 0; i < count; ++i) {
     const UsedMark& entry = usedMarkList.entries[i];
-    char line[96];
+    char line[kLineSize];
     std::snprintf(line, sizeof line, "%-4s  %s", entry.code, entry.meaning);
     const int column = i / layout.perColumn;
     const int row = i % layout.perColumn;
